The tests that check the tags we write into TIFF files depend on tiffinfo and tiffdump, and are skipped on a machine without them. The round-trip and multi-page tests read pages back with our own reader, so a wrong tag that our reader tolerates goes unnoticed there. I'd like the tags of written pages checked through libtiff itself, with no external program. Cover files and memory buffers, and the later pages of a multi-page file as well as the first. Keep the existing checks, including the ones that use the tools.

The test that looks at written tags begins by asking HaveProgram for tiffinfo and tiffdump, and calls GTEST_SKIP when either is absent. On such a machine the run still looks healthy, but nobody has compared the photometric interpretation, the strip layout or the Software tag with what the writer promises. That is a weak place for a check of a file format, because other programs rely on exactly those tags.

The other tests of written files don't fill the gap. The round trip ends in ReadTIFF or in the load functions, so the library judges its own output. If writer and reader shared a mistake, for instance both treating a bilevel page as min-is-black, the pixels would still compare equal. The only tag that the file branch looks at directly is the compression.

The multi-page test has a narrower view still. After each SaveMultipleImg it compares the pixels of three pages, and it passes null for the compression of the load. In the part that goes through handles, it moves to the second page with NextTIFFImage and then only confirms that no third page follows. A second page stored with the wrong compression would decode correctly and pass.

The test source can already call libtiff directly, because the memory stream header includes tiffio.h. Reading the tags with TIFFGetField therefore needs no new dependency and no process to start. It also compares numbers with numbers, whereas the tiffinfo test searches for phrases in a text whose wording belongs to the tool.

I considered replacing the tiffinfo test outright, but I keep it. The tools are an independent listing of the directory, and tiffdump shows which tags are really present. The new checks stand beside them and run everywhere. I also considered copying the tag comparison into each test, but about a dozen values in several places would soon drift apart, so one helper for a page and one for a file are better.

The page helper, ExpectPageTags, takes a TIFF pointer, the image that was written and the expected compression. It derives the rest from the image: size, 1 or 8 bits, min-is-white for bilevel and min-is-black for grey. It expects one sample, contiguous planes, and a single strip whose rows per strip equal the height. The library's header promises this layout: 1-bit pages with white as zero or 8-bit grey pages with black as zero, with one sample and one strip.

Starting values matter, because TIFFGetField leaves a variable alone when the tag is absent. Most variables can start at 0, since 0 is never the right answer for a width or a bit depth. Photometric is the exception: PHOTOMETRIC_MINISWHITE is 0, so a missing tag would look like a correct bilevel page. I start it at 0xFFFF so that absence fails for both types.

Resolution needs two decisions. The tag is a float, and the image answers in whole dots per inch, so I allow a difference of 0.001 rather than insist on bit equality. The unit is read with TIFFGetFieldDefaulted and has to be inches. This accepts a file that leaves the unit out, which is what the tiffdump check expects, and still catches a page that declares centimetres beside a number meant for inches.

The file helper, ExpectFileTags, opens the path, checks each page against the image in the same position and counts the pages. The count is compared after the loop, so both a missing page and a surplus one fail, and the index is tested before the vector is used. The file is opened with mode "rc", where the c switches off libtiff's splitting of a large uncompressed strip. Otherwise RowsPerStrip and the number of strips could describe libtiff's view of the page and not the stored tags.

The Software tag is optional in the file helper. The front end's header says that SaveImg and SaveMultipleImg write IMG_SOFTWARE_NAME, and it doesn't say so for SaveTIFF. The calls that follow SaveImg or SaveMultipleImg therefore pass the name, and the round trip leaves it out. Expecting it there would turn an unpromised detail into a requirement, and the result might depend on which test ran before.

Memory buffers need no second mechanism. OpenTIFFBufferRead returns a TIFFHANDLE whose tif member is the libtiff handle, so the page helper can be applied to it. The helper contains only EXPECT checks, so a failing tag doesn't skip the CloseTIFF that follows. In the handle test I check page 0 before NextTIFFImage and page 1 straight after it returns 1. The next call returns 0 at the end of the file, and I don't want to rely on the state of the directory after that.

Two inputs show the difference. Take the handle test, where set[0] goes out in group 4 and set[1], grey and 40 by 12, in LZW. Under the present lines nothing about the second page is asserted except that it exists. Under the new lines its compression must be 5, its bits 8, its photometric min-is-black and its rows per strip 12. For front-end code 65576 the present check sees 32773 reported by the loader; the new one also requires 32773 in the stored tag, together with the Software text and the layout.

The new test for SaveImg covers what the tools check today and the shared helper doesn't. A bilevel page saved with code 0 must be group 4, carry a DateTime of the form that TIFF prescribes and have no ResolutionUnit tag at all. There I use plain TIFFGetField and expect 0, since the defaulted call would hide the absence. A grey page saved with code 40 must come out uncompressed, as the header says for that code.

The heading above the tag tests has to change, because the tags are no longer checked only with the tools. Pattern probably gives its pages two different resolutions, which would let the helper catch swapped axes as well; that is worth confirming, although the comparison is correct either way because it asks the image. No library source is involved, and every existing assertion stays as it is.

@@ -76,6 +76,66 @@
 
 bool HaveProgram(const char* name) { return plat::IsProgramOnPath(name); }
 
+// Compares the tags of the handle's current page with the image it was written from. Only EXPECT is
+// used, so the caller always gets to close its handle.
+void ExpectPageTags(TIFF* tif, const IMGSTRUCT* img, int compression) {
+  const bool bilevel = GetType(img) == IMG_BINARY;
+  uint32_t width = 0, length = 0, rowsPerStrip = 0;
+  // An absent tag leaves its variable alone. Min-is-white is 0, so photometric starts at a value that
+  // no page has.
+  uint16_t bits = 0, samples = 0, scheme = 0, photometric = 0xFFFF, planar = 0, unit = 0;
+  float xres = 0, yres = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+  // Inches, whether written or left to the default of the format.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  EXPECT_EQ(width, (uint32_t)GetWidth(img));
+  EXPECT_EQ(length, (uint32_t)GetHeight(img));
+  EXPECT_EQ(rowsPerStrip, (uint32_t)GetHeight(img));
+  EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+  EXPECT_EQ(bits, bilevel ? 1 : 8);
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(scheme, compression);
+  EXPECT_EQ(photometric, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+  EXPECT_NEAR(xres, GetXres(img), 0.001);
+  EXPECT_NEAR(yres, GetYres(img), 0.001);
+  EXPECT_EQ(unit, RESUNIT_INCH);
+}
+
+// Checks the tags of every page of a file against the images written, in order, and the number of
+// pages. The Software tag is compared only when a text is given.
+void ExpectFileTags(const std::string& path, const std::vector<const IMGSTRUCT*>& images, int compression,
+                    const char* software = nullptr) {
+  SCOPED_TRACE(path + ", compression " + std::to_string(compression));
+  // The c keeps libtiff from splitting a large uncompressed strip, which would change the strip tags.
+  TIFF* tif = TIFFOpen(path.c_str(), "rc");
+  ASSERT_NE(tif, nullptr);
+  size_t pages = 0;
+  do {
+    if (pages < images.size()) {
+      SCOPED_TRACE("page " + std::to_string(pages));
+      ExpectPageTags(tif, images[pages], compression);
+      if (software) {
+        char* text = nullptr;
+        TIFFGetField(tif, TIFFTAG_SOFTWARE, &text);
+        EXPECT_STREQ(text, software);
+      }
+    }
+    ++pages;
+  } while (TIFFReadDirectory(tif) == 1);
+  TIFFClose(tif);
+  EXPECT_EQ(pages, images.size());
+}
+
 }  // namespace
 
 // --- Round trips
@@ -103,6 +163,10 @@
     // A TIFF header alone takes 8 bytes, so anything useful must be longer.
     ASSERT_GT(length, 8u);
     ASSERT_EQ(ReadTIFF(buffer.p, length, back.get()), 0);
+    TIFFHANDLE* h = OpenTIFFBufferRead(buffer.p, length);
+    ASSERT_NE(h, nullptr);
+    ExpectPageTags(h->tif, page.get(), c.compression);
+    CloseTIFF(h);
   } else {
     TempDir dir;
     std::string path = dir.File("page.tif");
@@ -115,6 +179,7 @@
     WORD compression = 0;
     OwnedSet again(LoadMultipleImgComp(path.c_str(), &compression));
     EXPECT_EQ(compression, c.compression);
+    ExpectFileTags(path, {page.get()}, c.compression);
   }
   EXPECT_EQ(GetType(back.get()), c.type);
   EXPECT_TRUE(SamePixels(back.get(), page.get()));
@@ -154,6 +219,9 @@
     ASSERT_NE(back.p, nullptr);
     ASSERT_EQ(GetNbImages(back.get()), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(back[i], set[i])) << code << " page " << i;
+    // The pixels would match in any lossless compression, so the tags of all three pages are read too.
+    int scheme = code == 40 ? TIFF_COMP_NONE : code == 5 ? TIFF_COMP_LZW : TIFF_COMP_PACKBITS;
+    ExpectFileTags(path, {set[0], set[1], set[2]}, scheme, IMG_SOFTWARE_NAME);
   }
 
   uint32_t length = 0;
@@ -194,9 +262,12 @@
   OwnedImg first;
   ASSERT_EQ(GetTIFF(r, first.get()), 0);
   EXPECT_TRUE(SamePixels(first.get(), set[0]));
+  ExpectPageTags(r->tif, set[0], TIFF_COMP_G4);
   // NextTIFFImage returns 1 when it has moved to another page and 0 when the last one was already
   // current; the file has two.
   EXPECT_EQ(NextTIFFImage(r), 1);
+  // Each page keeps the compression it was sent with.
+  ExpectPageTags(r->tif, set[1], TIFF_COMP_LZW);
   EXPECT_EQ(NextTIFFImage(r), 0);
   CloseTIFF(r);
 }
@@ -229,6 +300,7 @@
     // 4, 5 and 524328 as 5, 32773 and 65576 as 32773.
     int expected = code == 40 ? 1 : code == 262184 ? 4 : code == 524328 ? 5 : code == 65576 ? 32773 : code;
     EXPECT_EQ(compression, expected) << code;
+    ExpectFileTags(none, {set[0]}, expected, IMG_SOFTWARE_NAME);
   }
 
   // Zeroed records in a plain array that no set owns, so each pixel block and then the array are
@@ -385,7 +457,36 @@
   EXPECT_EQ(LoadImg(DataPath("no-such-file.tif").c_str()), nullptr);
 }
 
-// --- Tags written, checked with libtiff's own tools
+// --- Tags written, read back through libtiff and checked with its own tools
+
+// Needs no program besides the test itself, so it also runs where the tools aren't installed.
+TEST(Tiff, TagsWrittenAreReadBackThroughLibtiff) {
+  TempDir dir;
+  OwnedImg bw;
+  Pattern(bw.get(), IMG_BINARY, 100, 10);
+  std::string g4 = dir.File("g4.tif");
+  ASSERT_EQ(SaveImg(g4.c_str(), bw.get(), 0), 0);
+  ExpectFileTags(g4, {bw.get()}, TIFF_COMP_G4, IMG_SOFTWARE_NAME);
+
+  TIFF* tif = TIFFOpen(g4.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  char* date = nullptr;
+  TIFFGetField(tif, TIFFTAG_DATETIME, &date);
+  const std::string written = date ? date : "";
+  EXPECT_TRUE(std::regex_match(written, std::regex("[0-9]{4}:[0-9]{2}:[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+      << written;
+  // The plain call, unlike the defaulted one, tells an absent unit from one written as inches.
+  uint16_t unit = 0;
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit), 0);
+  TIFFClose(tif);
+
+  // Code 40 is the one that makes SaveImg write without compression.
+  OwnedImg grey;
+  Pattern(grey.get(), IMG_GRAY, 40, 12);
+  std::string none = dir.File("none.tif");
+  ASSERT_EQ(SaveImg(none.c_str(), grey.get(), 40), 0);
+  ExpectFileTags(none, {grey.get()}, TIFF_COMP_NONE, IMG_SOFTWARE_NAME);
+}
 
 TEST(Tiff, TiffinfoAgreesWithTheTagsWritten) {
   if (!HaveProgram("tiffinfo") || !HaveProgram("tiffdump")) GTEST_SKIP() << "libtiff tools not installed";
